The reply catcher tests build every catcher for a 640-byte outline, the USB length. Serial links send 646 bytes after 'g', so nothing checks that the catcher respects the length it is given. A mistake there would take filler for a command, or swallow a real question.

Let a scenario state which link it runs on, with existing scenarios staying on USB. Cover where the outline ends on both links, an outline sent in pieces or given up on serial, and the three data bytes of the serial camera set-up command. A failure should report the outline length used.

The loop over the scenarios constructs `ReplyCatcher catcher(640)` for each one, whatever the scenario is about. The constructor argument is the number of bytes that follow 'g', and the class is documented for two values: 640 on USB and 646 on serial links, where six filler bytes trail the frame. With the literal in the loop, a scenario has no way to ask for the second value, so the serial configuration is never exercised here.

That matters because the length decides where command reading resumes. If the catcher ignored its argument and always counted 640 bytes, the present loop could not reveal it, since 640 is the only value it passes. On a serial link such a mistake would make the six trailing bytes look like commands. The opposite mistake, counting too many bytes, would hide the first question after an outline.

The smallest useful step is to make the length part of the scenario. I add `outlineFrameBytes` as the last member of `Case`, with the USB length as its default. `Case` is an aggregate, so an initializer with only a name, steps and catches stays valid and still gets a catcher built for 640. The alternative is to run the whole table once per link, but a scenario about the frame's end has different correct answers on the two links, so its expectation has to be tied to a length.

For the values I prefer the wire-format constants to two more literals. `link::kOutlineFrameBytes` is 2 * 319 + 2, which is 640, and `link::kSerialOutlineTrailer` is 6, so the serial sum is 646. The local names `kUsbOutline` and `kSerialOutline` keep the table readable. They need `link/board_formats.h`, which I include directly instead of relying on it arriving through another header.

The clearest check is the same traffic on both links. Take 'g', then 640 bytes of 'o', then 'T', followed by the answer 1, 2, 3, 4. With 640, the outline is used up exactly when 'T' comes, so 'T' is a question and the four bytes are its reply. With 646, 'T' is the 641st data byte and five more are still due, so nothing may be caught. Under the present loop both runs would use 640 and both would yield the 'T' reply, so the serial expectation of an empty list could not hold.

Next I want the full outline made of letters that would start a reply. On each link I send 'g' and an outline consisting only of 'd', then 256 bytes that would complete a 'd' answer, and only then a real 'T' with its four bytes. The sole catch must be the 'T' reply. On serial this also covers the six trailing bytes: if the count stopped at 640, the remaining 'd' letters would be taken as questions and the 256 bytes would be caught.

An outline need not leave in one write, so a serial scenario splits it into 320, 320 and 6 bytes sent at 0, 1000 and 2000 ms. The whole transfer lasts longer than the 1500 ms silence time-out, but no single gap does. The command stream measures silence from the last write, so all 646 bytes remain data and the 'T' at 2001 ms is the next command. Measuring from the 'g' instead would expire the outline at 2000 ms and turn its last six 'T' bytes into questions.

The time-out comparison is strict, and I pin that inside the serial filler. After 'g' and 640 bytes at 0 ms, six bytes are still due. A 'd' at 1500 ms comes exactly at the limit, so it is data, and the 256 bytes of value 3 after it are not caught. The next 'd', at 3001 ms, comes 1501 ms after that write, so the outline is abandoned and the 256 bytes of value 4 are the answer. A catcher built for 640 would already catch the block of 3s, so this scenario depends on the length as well.

The command 'c' belongs to the serial board type that needs a camera set-up, and it carries three data bytes. I send 'c' with 'T', 'e' and 'd' as its data, followed by 256 unsolicited bytes, and expect nothing until a real 'T' is sent. A second scenario splits the data across two writes, with 'T' directly after the third data byte in the second write. It pins that the count carries over between writes and ends on the right byte.

Finally, the assertion message has only the scenario name. Since the length now varies, I append `outlineFrameBytes` to it, so a failure shows the configuration directly. The comparison of the whole list of catches stays as it is, and the catcher itself needs no change: these expectations follow from how the command stream counts data bytes, and the receiving side probably just discards bytes while no answer is expected.

@@ -1,12 +1,16 @@
 // The board's answers to 'T', 'e' and 'd' are caught from the link as the
 // board reads the commands: data bytes of an upload or an outline frame are
-// never commands, an answer the driver stopped waiting for is dropped.
+// never commands, an answer the driver stopped waiting for is dropped. What
+// follows 'g' is longer on serial links than on USB, so a case can say which
+// link it runs on.
 #include "boardview/reply_catcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+
+#include "link/board_formats.h"
 
 namespace wb::boardview {
 namespace {
@@ -19,6 +23,10 @@
 };
 using Received = std::vector<uint8_t>;
 using Step = std::variant<Sent, Received>;
+
+// What follows 'g' on each link: the bare frame on USB, the frame and its filler bytes on serial.
+constexpr size_t kUsbOutline = link::kOutlineFrameBytes;
+constexpr size_t kSerialOutline = link::kOutlineFrameBytes + link::kSerialOutlineTrailer;
 
 std::vector<uint8_t> Repeat(uint8_t byte, size_t count) { return std::vector<uint8_t>(count, byte); }
 // Takes the first part by value and appends the second, so literals and temporaries can be
@@ -34,6 +42,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<CaughtReply> caught;
+  // The link the case runs on, as the catcher is told it; USB unless the case says otherwise.
+  size_t outlineFrameBytes = kUsbOutline;
 };
 
 TEST(ReplyCatcher, CatchesTheAnswersTheBoardGaveAsTheDriverReadThem) {
@@ -66,11 +76,49 @@
        {Sent{0, {'T'}}, Received{1, 2}, Sent{5, {'T'}}, Received{5, 6, 7, 8}},
        {{'T', {5, 6, 7, 8}}}},
       {"bytes nobody asked for", {Received{0xFE, 1, 2, 3, 4, 5}, Sent{0, {'r'}}, Received(Repeat(0xFF, 300))}, {}},
+      // The same traffic on both links: only the outline's length decides whether 'T' is a command.
+      {"USB: the byte after the frame is a command",
+       {Sent{0, Join(Join({'g'}, Repeat('o', kUsbOutline)), {'T'})}, Received{1, 2, 3, 4}},
+       {{'T', {1, 2, 3, 4}}},
+       kUsbOutline},
+      {"serial: the byte after the frame is still data",
+       {Sent{0, Join(Join({'g'}, Repeat('o', kUsbOutline)), {'T'})}, Received{1, 2, 3, 4}},
+       {},
+       kSerialOutline},
+      {"USB: letters inside an outline are data, the one after it is not",
+       {Sent{0, Join({'g'}, Repeat('d', kUsbOutline))}, Received(Repeat(3, 256)), Sent{5, {'T'}}, Received{1, 2, 3, 4}},
+       {{'T', {1, 2, 3, 4}}},
+       kUsbOutline},
+      {"serial: letters inside an outline are data, the one after it is not",
+       {Sent{0, Join({'g'}, Repeat('d', kSerialOutline))}, Received(Repeat(3, 256)), Sent{5, {'T'}},
+        Received{1, 2, 3, 4}},
+       {{'T', {1, 2, 3, 4}}},
+       kSerialOutline},
+      // Longer than the time-out as a whole, but no silence between two writes is.
+      {"serial: an outline sent in pieces",
+       {Sent{0, Join({'g'}, Repeat('T', 320))}, Sent{1000, Repeat('T', 320)}, Sent{2000, Repeat('T', 6)},
+        Received{9, 9, 9, 9}, Sent{2001, {'T'}}, Received{1, 2, 3, 4}},
+       {{'T', {1, 2, 3, 4}}},
+       kSerialOutline},
+      // 1500 ms of silence keeps the outline open, 1501 ms ends it.
+      {"serial: an outline given up before its filler",
+       {Sent{0, Join({'g'}, Repeat('o', kUsbOutline))}, Sent{1500, {'d'}}, Received(Repeat(3, 256)),
+        Sent{3001, {'d'}}, Received(Repeat(4, 256))},
+       {{'d', Repeat(4, 256)}},
+       kSerialOutline},
+      {"serial: the three bytes after 'c' are data",
+       {Sent{0, {'c', 'T', 'e', 'd'}}, Received(Repeat(2, 256)), Sent{5, {'T'}}, Received{1, 2, 3, 4}},
+       {{'T', {1, 2, 3, 4}}},
+       kSerialOutline},
+      {"serial: the bytes after 'c' in two writes",
+       {Sent{0, {'c', 'd'}}, Sent{3, {'d', 'd', 'T'}}, Received{1, 2, 3, 4}},
+       {{'T', {1, 2, 3, 4}}},
+       kSerialOutline},
   };
   for (const Case& c : cases) {
     // A fresh catcher for each case, so a half-caught reply or an open upload from one case cannot
     // leak into the next.
-    ReplyCatcher catcher(640);
+    ReplyCatcher catcher(c.outlineFrameBytes);
     std::vector<CaughtReply> caught;
     for (const Step& step : c.steps) {
       // A Sent step tells the catcher what the board is now reading. A Received step yields a
@@ -83,7 +131,7 @@
     }
     // The whole list is compared, so an extra, a missing or a reordered catch all fail, and the
     // case name marks which scenario.
-    EXPECT_EQ(caught, c.caught) << c.name;
+    EXPECT_EQ(caught, c.caught) << c.name << " (" << c.outlineFrameBytes << " bytes after 'g')";
   }
 }
 
